When a player does not turn up on the map, the log rarely says why. Placement without a widget, scene or map view fails silently, and the one message printed for other refusals does not name the reason.

Also silent are a detector with no live player to draw on, a map view whose zoom cannot be read, and streams that outlast shutdown.

Please have the log report these cases with their reasons. Stream stop times, followed views and players hidden or shown by zoom should be available on request only. Never log camera credentials. Behaviour otherwise stays as it is.

I start with `place`, because it is where a missing player is most often decided. The present code returns false at once when `w`, `scene` or `view` is null, and it prints nothing. Only the second check, for a position that is not finite or a widget that belongs to the view, reaches the `qDebug` line. That line gives the widget and the position but does not say which of the two conditions failed.

The silence matters because of how hosts reach this code. `attachToScene` on the plug-in returns void, so a host that uses it does not learn that the placement failed. For such a host the log is the only source, and in the commonest failures, such as a map view that does not exist yet, the log is empty.

A concrete input shows the difference. Take a valid widget, a scene, no map view and the position (10, 20). Under the present lines `place` returns false and nothing is printed. Under the new lines it still returns false, but the "not put on the map" message appears with the widget, the position and the text "no map view found". For a position with a NaN coordinate and a view present, today's message stays and gains "the position is not finite" at its end.

I put the reasons into one function, `placementRefusal`, which returns a text or `nullptr`. Its order matters: widget, scene and view are tested before `belongsToView`, so that function still receives only non-null pointers, as it does today. The conditions are the same five, so `place` accepts and refuses exactly what it did before. I keep the existing message at debug level with its wording in front and append the reason, so anyone who searches for the present text still finds it.

I considered reporting from `canPlace` as well, and I decide against it. It is a question that a host or a camera may ask at any time, perhaps only to enable a menu entry, and a false answer is already the full answer. `place` is the point where something was really attempted.

The next gap is in `attachDetector`. The detector is connected to a player only if the host is a `PlayerWidget` or a dock that contains one, and `detector->start()` runs in either case. With any other host the client therefore connects and works, but this function routes its images nowhere. I leave that behaviour alone and add an `else` branch that says so, with the host widget and the detector's address.

Addresses need care, because camera and detector addresses can carry a user name and a password. `CamGraphicsItem` already keeps a separate `displayUrl` for lists for that reason. The small helper `peerOf` keeps only the scheme, host and port, and drops the user information, path, query and fragment. For `tcp://user:pw@10.0.0.5:4000/a` it gives `tcp://10.0.0.5:4000`. An address that is invalid or has no host is replaced by a fixed text instead of being echoed, since I could not tell which part of it is private.

Then there is the zoom. The map view is known only through its meta-object, so a view without a usable `zoom` property still compiles and runs. `QVariant::toInt` then returns 0. In `applyZoomSize` a zoom below the first key of `m_zoomSizes` hides the proxy. With sizes set from zoom 12 upwards, a value of 0 hides every placed player, and nothing in the log connects this with the missing property.

I check the property in `follow` instead of at each place that reads it. The function that adopts a view runs its body once for each new view, so the warning comes once per view and not once for every size that the host sets. The code that applies the sizes probably reads the same property by the same conversion, which I still have to confirm. The string-based `connect` needs no extra check, because Qt itself prints a warning when a signal is missing.

Hiding by zoom is normal operation, so it should not fill the log by default. I still want it available, because a player that was placed but is invisible looks just like one that was refused. I report it only when the visibility changes. With a smallest key of 12, going from zoom 12 to 11 gives one line per player, going on to 10 gives none, and returning to 12 gives one line that the player is shown.

Shutdown has the most serious gap. `StreamPool::shutdown` returns whether every task ended, and the present call drops that value. According to the pool's own description, a task that does not end is left running and its thread is abandoned. That is worth a warning, because a process that later hangs or crashes on exit is hard to explain without it. I take the counts of playing and waiting streams before the call, since they describe what had to be stopped, and I measure the time with `QElapsedTimer`. If everything ends, the same figures go to the trace.

For the levels I use a logging category, `playerplacement`, whose default threshold is `QtInfoMsg`. Its debug lines are off until somebody enables `playerplacement.debug`, while its info and warning lines appear without any setup. The refusal message stays outside the category on plain `qDebug`, because moving it would make it disappear from the default output. The detector case is info and not a warning, since a host may attach a detector to a widget of its own on purpose.

None of this changes a return value, the order of the connections or the moment at which a player is hidden or deleted. The players are deleted after the pool has stopped, as before. `isVisible` and `property` are plain reads. The only extra cost is one property read per adopted view, a visibility check per player whenever a zoom is applied, the choice of a reason in `place`, and two counters and a clock at shutdown, besides the log lines themselves.

A test can install a message handler and call `place` with each of the five failing inputs, checking that it returns false and that the matching reason appears. It should also check that a host without a player yields one detector line in which a password from the address does not occur. A view without a `zoom` property should give one warning even when several sizes are set. With the category's debug output enabled, two steps below the smallest zoom should give a single hidden line per player.

@@ -21,13 +21,16 @@
 
 #include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
 #include <utility>
@@ -55,6 +58,38 @@
             return true;
     }
     return false;
+}
+
+// What goes wrong is logged by default; the course of normal operation only
+// once "playerplacement.debug" is enabled.
+Q_LOGGING_CATEGORY(lcPlacement, "playerplacement", QtInfoMsg)
+
+// Why `widget` cannot be put on the map at `pos`; null when it can.
+const char *placementRefusal(const QWidget *widget, const QGraphicsScene *scene,
+                             const QGraphicsView *view, const QPointF &pos)
+{
+    if (!widget)
+        return "no widget given";
+    if (!scene)
+        return "no scene to put it in";
+    if (!view)
+        return "no map view found";
+    if (!isFinite(pos))
+        return "the position is not finite";
+    if (belongsToView(widget, view))
+        return "the widget is the map view, holds it or is a part of it";
+    return nullptr;
+}
+
+// Scheme, host and port of `address` for the log. The rest may carry
+// credentials, and so may an address that cannot be taken apart.
+QString peerOf(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(address without a host)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -233,6 +268,9 @@
                 &DetectorOverlay::setTargetSize);
         // Given the current video size now, since the connection above only carries later changes.
         detector->setTargetSize(player->videoRect().size());
+    } else {
+        qCInfo(lcPlacement) << "no live player in" << host << "to show the images of the detector at"
+                            << peerOf(address);
     }
     detector->start();
 }
@@ -247,10 +285,9 @@
 {
     QGraphicsScene *scene = m_plugin->scene();
     QGraphicsView *view = m_plugin->findMapView();
-    if (!w || !scene || !view)
-        return false;
-    if (!isFinite(pos) || belongsToView(w, view)) {
-        qDebug() << "OstrelPlugin: not put on the map:" << w << pos;
+    // Hosts that place through a method without a result learn of a refusal only here.
+    if (const char *refusal = placementRefusal(w, scene, view, pos)) {
+        qDebug() << "OstrelPlugin: not put on the map:" << w << pos << refusal;
         return false;
     }
     // From the first placement on, sizes follow this view's zoom.
@@ -314,6 +351,17 @@
         return;
     // The map view is the host's class, known only by its meta-object.
     connect(view, SIGNAL(zoomChanged(int)), m_plugin, SLOT(osmViewZoomChanged(int)));
+    // A missing or unreadable property silently converts to 0, a zoom at which a size table
+    // usually hides every player. Checked here, it is reported once per view.
+    bool zoomKnown = false;
+    const QVariant zoomValue = view->property("zoom");
+    const int zoom = zoomValue.toInt(&zoomKnown);
+    if (zoomKnown) {
+        qCDebug(lcPlacement) << "player sizes follow the zoom of" << view << "which is now" << zoom;
+    } else {
+        qCWarning(lcPlacement) << "cannot read the zoom of" << view << "from its property"
+                               << zoomValue << "- it counts as" << zoom;
+    }
     // Its successor may come before or after it goes.
     connect(view, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &PlayerPlacement::followCurrentView); });
@@ -374,9 +422,16 @@
     // the proxy is hidden at 11 and shown at 13, but only a zoom with its own positive size
     // resizes it. At 13 the proxy therefore keeps its last size.
     if (zoom < m_zoomSizes.firstKey()) {
+        // Logged when the player disappears, not at each further zoom below the table.
+        if (proxy->isVisible()) {
+            qCDebug(lcPlacement) << "hidden on the map:" << proxy->widget() << "at zoom" << zoom
+                                 << "below the smallest zoom with a size" << m_zoomSizes.firstKey();
+        }
         proxy->hide();
         return;
     }
+    if (!proxy->isVisible())
+        qCDebug(lcPlacement) << "shown on the map:" << proxy->widget() << "at zoom" << zoom;
     proxy->show();
     const auto size = m_zoomSizes.constFind(zoom);
     if (size != m_zoomSizes.constEnd() && size->width() > 0 && size->height() > 0)
@@ -385,8 +440,22 @@
 
 void PlayerPlacement::shutdown()
 {
+    // Counted before the stop, which empties the pool.
+    const int playing = m_pool->playing();
+    const int waiting = m_pool->waiting();
+    QElapsedTimer clock;
+    clock.start();
     // All streams stop together, so the wait is paid once.
-    m_pool->shutdown();
+    const bool allEnded = m_pool->shutdown();
+    if (allEnded) {
+        qCDebug(lcPlacement) << "streams stopped in" << clock.elapsed() << "ms; before that"
+                             << playing << "were playing and" << waiting << "waiting";
+    } else {
+        // The pool leaves such a stream running and abandons its thread.
+        qCWarning(lcPlacement) << "not every stream ended within" << clock.elapsed()
+                               << "ms; before that" << playing << "were playing and" << waiting
+                               << "waiting";
+    }
     // Emptying the registry first keeps destructions during the loop off the list being walked.
     // data() is null for players already gone, and deleting null does nothing.
     const QList<QPointer<QWidget>> players = std::exchange(m_players, {});
